A parameter key for --param has to be a complete name, a complete alias or an index. Shortening "Decay" to "deca" fails with "no such parameter", although only one parameter could be meant. Typing full names on a command line is tedious. Please accept the beginning of a name or alias, without regard to letter case, when it fits exactly one parameter. If it fits several, refuse it and list just those candidates. Complete names, aliases and valid indices must keep resolving as they do today, and a bare number beyond the last index must remain an error.

ResolveParam has two ways of accepting a key today. It walks the names and compares each with EqualsIgnoreCase, together with the alias in kParams for the indices that have one. If nothing is equal, it tries the key as an index. Everything else ends in one exception that says "no such parameter" and prints the whole list. The comparison covers the full length, so a key that is one letter short is treated just like a key that resembles nothing.

That is stricter than a command line needs to be. If a person types the start of a name and only one parameter has a name or alias starting that way, the program has enough information to act. It throws instead, and the person has to read the list and type the rest. The gap is only in how the key is resolved. The value check and the HandleParameter call work on an index and do not care how it was found.

The new rule has to come last. A key equal to a full name or alias must win even when a longer name begins with the same letters, otherwise a complete name could become ambiguous because of its neighbour. The existing loop already returns on the first equality, so I leave it where it is and say in a comment why it precedes the abbreviation step. The index reading also stays ahead of the new step, so a valid index cannot change its meaning.

Bare numbers need a decision. Suppose there are fewer than 100 parameters and the key is "99". Today it is not below names.size(), so it throws. If abbreviations applied to digits as well, a name that happened to begin with "99" would quietly be chosen for what is most likely a mistyped index. I therefore let ParamsBeginningWith return no matches for a key made only of digits, and "99" still ends in "no such parameter". The same holds for a key of ten or more digits, which never reaches stoi.

The present digit test folds the length limit into the flag called digits, so that flag is false for a long number. I need the question "is this only digits" without the limit, so I move it into IsNumber and keep the limit of nine next to the stoi call. The condition for trying stoi is the same as before: non-empty, at most nine characters, and all of them between '0' and '9'.

An empty key is the other trap, because every string starts with an empty string. ParseParamSetting rejects an empty key with its own message, but ResolveParam is declared in the header and can be called directly. Without a guard, an empty key would match everything, and with a single parameter it would even resolve. ParamsBeginningWith returns nothing for it, so such a call still gets the "no such parameter" exception.

For several matches I considered taking the first one, since the equality loop also returns the first hit. That would be wrong for abbreviations: the result would depend on the order of the parameters, and a render would run with the wrong knob moved and no sign of it. Throwing is the safe choice. The message should show only the candidates, because the person needs to pick between those and not reread everything. Matches are collected per index, so a parameter whose name and alias both begin with the key counts once and is not ambiguous with itself.

The list in the message already has a useful format: index, name, and the alias in parentheses when there is one. I want the same format for the candidates, so the text for one parameter moves into NameLine. NameList keeps its one-argument form for the full list and gains an overload that takes indices. The full list comes out character for character as it does now, and the "no such parameter" text is untouched.

Suppose an instance has Decay at index 0 and Detune at index 9, and no other name or alias begins with "de". With the key "deca", the present loop finds no equal name, the digit test fails, and the exception "--param deca: no such parameter; the parameters are:" follows with the whole list. Under the new lines ParamsBeginningWith returns only index 0, and ResolveParam returns 0. With the key "de", the present code gives the same kind of failure. The new code finds 0 and 9 and throws "--param de: begins more than one parameter name or alias; it could be:" followed by just those two lines.

Letter case follows the existing rule. StartsWithIgnoreCase cuts the text to the length of the key and hands it to EqualsIgnoreCase, which folds ASCII letters and compares every other byte exactly. The names are UTF-8 after conversion, so a name in another script can be abbreviated to its leading characters too. I reuse that function instead of writing a second folding loop, so both steps agree on what equal letters are.

For callers, the render command passes each text through ParseParamSetting and applies it through ApplyParamSetting, so it gains abbreviations without any change there. What it can notice is that some keys that used to throw now set a parameter, and that an ambiguous key throws with a different text and a shorter list. The exception type stays std::runtime_error. The range message in ApplyParamSetting already adds the resolved name in parentheses when the key differs from it, which is exactly what an abbreviation needs. Only its comment has to mention the new case, and so does the description at the top.

Tests should pin down the order of the steps: a full name that is also the beginning of another name resolves to itself, and a valid index stays an index. They should also cover a unique beginning in a different letter case, one that fits only an alias, and an ambiguous one whose message contains the candidates and not the other names. Finally, an empty key and a number beyond the last index should both still throw "no such parameter", the latter even when some name starts with those digits.

@@ -1,8 +1,9 @@
 /*
  * Turns --param text into an index and a knob value and applies it to an instance. Names come from
- * the instance through DescribeItem, lose the host markup and are converted from code page 936; a
- * key is matched against them, then the short aliases, then read as an index; the value is checked
- * against the range the instance reports before it is set.
+ * the instance through DescribeItem, lose the host markup and are converted from code page 936. A
+ * key is matched against them and the short aliases, then read as an index, then taken as the
+ * beginning of exactly one parameter's name or alias; the value is checked against the range the
+ * instance reports before it is set.
  */
 #include "tools/norvkeys/ParamOption.h"
 
@@ -18,15 +19,47 @@
 
 constexpr std::string_view kNamePrefix = "^b^a";
 
+// One parameter as a line of the lists in the error messages: index, name and alias.
+std::string NameLine(const std::vector<std::string>& names, size_t i) {
+    std::string line = "\n  " + std::to_string(i) + "  " + names[i];
+    // Only the first kParams.size() indices have an alias; later parameters are listed without
+    // one.
+    if (i < kParams.size()) line += std::string(" (") + kParams[i].ShortName + ")";
+    return line;
+}
+
+// Every parameter.
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        list += "\n  " + std::to_string(i) + "  " + names[i];
-        // Only the first kParams.size() indices have an alias; later parameters are listed without
-        // one.
-        if (i < kParams.size()) list += std::string(" (") + kParams[i].ShortName + ")";
-    }
+    for (size_t i = 0; i < names.size(); ++i) list += NameLine(names, i);
     return list;
+}
+
+// The parameters at `indices` only.
+std::string NameList(const std::vector<std::string>& names, const std::vector<int>& indices) {
+    std::string list;
+    for (int i : indices) list += NameLine(names, static_cast<size_t>(i));
+    return list;
+}
+
+bool IsNumber(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && EqualsIgnoreCase(text.substr(0, start.size()), start);
+}
+
+// The indices whose name or alias begins with `key`, each index once. An empty key gives none, and
+// so does a bare number: past the last index it is a wrong index, not an abbreviation.
+std::vector<int> ParamsBeginningWith(const std::vector<std::string>& names, const std::string& key) {
+    std::vector<int> found;
+    if (key.empty() || IsNumber(key)) return found;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (StartsWithIgnoreCase(names[i], key) ||
+            (i < kParams.size() && StartsWithIgnoreCase(kParams[i].ShortName, key)))
+            found.push_back(static_cast<int>(i));
+    return found;
 }
 
 }  // namespace
@@ -76,17 +109,24 @@
 }
 
 int ResolveParam(const std::vector<std::string>& names, const std::string& key) {
+    // Complete names and aliases come first, so one that is also the beginning of a longer name
+    // still means itself.
     for (size_t i = 0; i < names.size(); ++i)
         if (EqualsIgnoreCase(names[i], key) || (i < kParams.size() && EqualsIgnoreCase(kParams[i].ShortName, key)))
             return static_cast<int>(i);
     // A key matching a name or alias wins over its reading as a number. At most nine digits reach
     // stoi, so it cannot overflow int, and the index must be below the name count.
-    bool digits = !key.empty() && key.size() <= 9;
-    for (char c : key) digits = digits && c >= '0' && c <= '9';
-    if (digits) {
+    if (IsNumber(key) && key.size() <= 9) {
         const int index = std::stoi(key);
         if (index < static_cast<int>(names.size())) return index;
     }
+    // An abbreviation counts only when it leaves no choice; taking the first of several would turn
+    // a knob nobody asked for.
+    const std::vector<int> candidates = ParamsBeginningWith(names, key);
+    if (candidates.size() == 1) return candidates.front();
+    if (!candidates.empty())
+        throw std::runtime_error("--param " + key + ": begins more than one parameter name or alias; it could be:" +
+                                 NameList(names, candidates));
     throw std::runtime_error("--param " + key + ": no such parameter; the parameters are:" + NameList(names));
 }
 
@@ -95,8 +135,8 @@
     // The ends of the host's scale are the ends of the knob's range.
     const auto min = static_cast<int32_t>(plug->HandleParameter(index, 0, ParamFlag::HostScale));
     const auto max = static_cast<int32_t>(plug->HandleParameter(index, 65536, ParamFlag::HostScale));
-    // Inclusive at both ends; when the key was an index or alias, the message adds the resolved
-    // name in parentheses.
+    // Inclusive at both ends; when the key was an index, an alias or an abbreviation, the message
+    // adds the resolved name in parentheses.
     if (setting.Value < min || setting.Value > max)
         throw std::runtime_error("--param " + setting.Key + "=" + std::to_string(setting.Value) + ": " + setting.Key +
                                  (setting.Key == names[static_cast<size_t>(index)] ? "" : " (" + names[static_cast<size_t>(index)] + ")") +
